The gallery's pictures are stills, but several kit pieces move: the prism spinner, the sliding switch, the check box, the gold ring, the shine sweep and the gem flight. Most of that motion is on view at whatever moment the clock reaches when a picture is saved, so someone reviewing it cannot judge the start, middle and end. Show these pieces at several fixed moments side by side, each labelled with its moment, in pictures that people can compare from one run to the next. The samples already in the gallery, and the checks on them, should stay as they are.

The gallery exists so that people can look at the kit, and a still picture is a poor witness for something that moves. The highlights sheet admits this in its last line: the comment beside `salvar(QStringLiteral("destaques"))` says that the picture is taken 320 ms in, while the sweep is under way. The reviewer therefore gets one moment of the sweep, chosen by the frame clock and not by anyone who wants to judge the effect.

The cause is that the live widgets own their animation. `FaixaBrilho`, `MarcoAtual` and `Carregando` each hold an `Animacao` and have no setter for its value, so a sheet can only place them and let time pass. The spinner shows the effect in numbers. Its loop lasts 1400 ms and a picture is saved after 320 ms of frames, so if the loop starts when the sheet appears and runs evenly, the picture has it at about 0.23 of a turn. The other positions go unseen.

The kit already offers the way out. Its painters are plain functions that draw one piece at a given value, into a given box or, for the gems, between given points: `pintarGiro`, `pintarAlternador`, `pintarMarcador`, `pintarAnelMarco`, `pintarVarredura` and `pintarGemas`. The gem sample in `Destaques` already uses one of them, looping over `v` and calling `pintarGemas` for each value. It paints all its moments on top of each other, though, which shows the path well but does not say which gem belongs to which moment. I want the same technique with one box per moment.

I considered running the live widgets for different lengths of time and saving a picture after each. That would still tie every picture to the clock, it would spread one motion over several files, and it would be hard to line up pieces whose durations differ. Calling the painters with chosen values avoids all three problems and needs nothing new from the kit.

`Quadro` is the natural box, since it already paints a function into a fixed size. What is missing is a way to repeat it over a list of values, so I add a small helper, `momentos`, that takes the row, the box size, the values and a painting function. For each value it stacks a `Quadro` and a caption in a column and puts the column in the row. With the value 0.25 the painter receives exactly 0.25 and the caption reads "0.25"; with 0.1 the caption reads "0.10". Captions carry two decimals, so values closer together than that could share a caption, and the helper's comment says so.

Lifetime needs care here. `Quadro` keeps its function and runs it again at every paint, long after the loop variable is gone, so a reference capture of `v` would dangle. The lambda inside `momentos` copies both the value and the function pointer. The present comment on `Quadro` says that the lambdas given to it capture nothing, which stops being true, so I reword it to allow copies while keeping the warning about references. The helper takes a plain function pointer and not a `std::function`, which means that the compiler rejects a painting lambda with captures and the sheets cannot bring the problem back.

The ring and the sweep go into `Destaques`, beside the live widgets they belong to. That sheet has a single row of samples today, and its tallest painted box is probably the 200-pixel gem sample, so two rows with boxes of 96 and 56 pixels should fit in the 720-pixel window. In the sweep's row each box first gets a panel in the gold-edged style, and then `pintarVarredura` runs under a clip that follows the panel's outline. Whatever shape the band has, it cannot spill over the cut corners.

The spinner, the switch, the check box and the separated gem flight get a sheet of their own, `Momentos`, saved as "momentos". The sheets where the live versions of the first three appear probably have little height to spare, and the window check fails on anything that lies outside the window. A separate picture leaves those sheets alone. It also contains nothing that runs by itself, so its content follows from the values in the code and not from when it is saved.

The values differ by piece for a reason. The switch, the check box, the ring and the sweep use 0, 0.25, 0.5, 0.75 and 1, so both ends are there along with three points between them. For the spinner I leave out 1, because the shards turn once per loop and the last moment would repeat the first. The gem flight uses 0.1 to 0.85, because a gem is invisible before it starts and after it lands, and the very ends would probably be empty boxes.

Space inside the boxes matters as well. The switch thumb and the ring may reach past the rectangle passed to their painters, and a widget clips at its own edge. I therefore inset the rectangles: a 72 by 48 box gives a 48 by 26 track, and a 48 by 48 box gives a 22-pixel check box. Across the page, the widest rows hold five boxes of 200 pixels, 1000 in total, which leaves 280 of the window's 1280 pixels for gaps and margins.

The existing checks cover the additions without change. `Momentos` registers itself through `QUADRO_GALERIA` and runs as its own test, and `salvar` checks sibling names, window bounds and Qt warnings for it as for the rest. The captions and boxes become children of the sheet as soon as their column joins the row, so calling `fim()` last still settles their names. I add no pixel comparison, because the gallery is meant to be looked at and these lines hold no reference image to compare with.

Two smaller things follow. The closing comment in `Destaques` speaks of "the sweep", which becomes ambiguous once five still sweeps share the sheet, so it should name the banner's. The helper's parameter also calls for the `<initializer_list>` header, which I include directly and do not leave to another header.

@@ -1,4 +1,5 @@
-// The kit's pictures in the gallery (tests/kit/galeria.h): every component in its states.
+// The kit's pictures in the gallery (tests/kit/galeria.h): every component in its states, and
+// several animated pieces at fixed moments of their motion.
 #include "tests/kit/galeria.h"
 
 #include "src/estado/estado.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -152,7 +154,7 @@
 public:
     // The function is kept and run again at every paint, long after the code that built the sheet
     // has returned. It must therefore not capture locals by reference; the lambdas given to it
-    // here capture nothing.
+    // here capture nothing or hold copies.
     Quadro(QSize s, std::function<void(QPainter&, const QRectF&)> f)
         : f_(std::move(f))
     {
@@ -170,6 +172,21 @@
 private:
     std::function<void(QPainter&, const QRectF&)> f_;
 };
+
+// Adds to a row one animated piece at fixed moments of its motion, side by side, each with its
+// moment underneath. A live widget shows only the moment the clock has reached; here the painter
+// is told the moment. The captions have two decimals, so the values should differ in those.
+void momentos(QHBoxLayout* l, QSize s, std::initializer_list<double> valores, void (*pintar)(QPainter&, const QRectF&, double))
+{
+    for (double v : valores) {
+        auto* col = new QVBoxLayout;
+        col->setSpacing(2);
+        // Copies, because the box paints long after this loop has ended.
+        col->addWidget(new Quadro(s, [pintar, v](QPainter& p, const QRectF& r) { pintar(p, r, v); }), 0, Qt::AlignHCenter);
+        col->addWidget(texto(QString::number(v, 'f', 2), corpoEstilo(11, { .cor = paleta().apagado })), 0, Qt::AlignHCenter);
+        l->addLayout(col);
+    }
+}
 
 } // namespace
 
@@ -492,6 +509,41 @@
     QTest::mouseRelease(d1, Qt::LeftButton, {}, QPoint(120, 22));
 }
 
+// Pieces that move, drawn by their painters at moments chosen here. Nothing on this sheet runs by
+// itself, so the picture does not depend on when it is taken.
+QUADRO_GALERIA(Momentos)
+{
+    auto* f = new Folha;
+    auto* giro = f->secao(QStringLiteral("Giro do prisma"));
+    // Without 1.0: the shards turn once per loop, so it would repeat 0.0.
+    momentos(giro, QSize(64, 64), { 0.0, 0.1, 0.25, 0.5, 0.75 }, [](QPainter& p, const QRectF& r, double v) {
+        pintarGiro(p, r, v);
+    });
+    fechar(giro);
+    auto* alternador = f->secao(QStringLiteral("Alternador, de desligado a ligado"));
+    // A track of 48 x 26 with room around it, in case the thumb reaches past the track.
+    momentos(alternador, QSize(72, 48), { 0.0, 0.25, 0.5, 0.75, 1.0 }, [](QPainter& p, const QRectF& r, double v) {
+        pintarAlternador(p, r.adjusted(12, 11, -12, -11), v);
+    });
+    fechar(alternador);
+    auto* marcador = f->secao(QStringLiteral("Marcador, de vazio a marcado"));
+    momentos(marcador, QSize(48, 48), { 0.0, 0.25, 0.5, 0.75, 1.0 }, [](QPainter& p, const QRectF& r, double v) {
+        pintarMarcador(p, r.adjusted(13, 13, -13, -13), v);
+    });
+    fechar(marcador);
+    auto* voo = f->secao(QStringLiteral("Voo de gemas"));
+    // Neither end of the run: a gem is not drawn before it starts or after it lands.
+    momentos(voo, QSize(200, 110), { 0.1, 0.25, 0.45, 0.65, 0.85 }, [](QPainter& p, const QRectF& r, double v) {
+        pintarPainel(p, r, {});
+        const AlvosMoedas alvos = { { QStringLiteral("prismas"), QPointF(180, 20) }, { QStringLiteral("lumens"), QPointF(130, 20) } };
+        pintarGemas(p, v, QPointF(30, 90), alvos);
+    });
+    fechar(voo);
+    f->fim();
+    mostrar(f);
+    salvar(QStringLiteral("momentos"));
+}
+
 QUADRO_GALERIA(Destaques)
 {
     auto* f = new Folha;
@@ -520,9 +572,23 @@
             pintarGemas(p, v, QPointF(60, 180), alvos);
     }));
     fechar(linha);
+    auto* anel = f->secao(QStringLiteral("Anel do marco, momento a momento"));
+    // Inset, so that a ring wider than its box is not cut off at the widget's edge.
+    momentos(anel, QSize(96, 96), { 0.0, 0.25, 0.5, 0.75, 1.0 }, [](QPainter& p, const QRectF& r, double v) {
+        pintarAnelMarco(p, r.adjusted(12, 12, -12, -12), v);
+    });
+    fechar(anel);
+    auto* varredura = f->secao(QStringLiteral("Faixa de brilho, momento a momento"));
+    momentos(varredura, QSize(200, 56), { 0.0, 0.25, 0.5, 0.75, 1.0 }, [](QPainter& p, const QRectF& r, double v) {
+        pintarPainel(p, r, { paleta().painel, paleta().ouro, 12, 0.95 });
+        // The same chamfer of 12 as the panel: the shine stays off the cut corners.
+        p.setClipPath(caminhoChanfro(r, 12));
+        pintarVarredura(p, r, v);
+    });
+    fechar(varredura);
     f->fim();
     mostrar(f);
-    salvar(QStringLiteral("destaques")); // 320 ms in: the sweep is under way
+    salvar(QStringLiteral("destaques")); // 320 ms in: the banner's own sweep is under way
 }
 
 // Saves one picture per case plus the anchored menu. It uses windows of its own rather than j, but
